The label window tests cover a user whose actions are refused, but not one who may add records and do nothing else. A window that refused that user's additions, or let the user empty or print the queue as well, would go unnoticed. We want a case for a user with the view and include rights on both the label printing and the layout windows. That user can queue labels and store a new layout, but is refused emptying and printing the queue. The test login must therefore accept the same rights on several windows at once.

The rights of the label windows are tested from the refusing side. EachLabelWindowChecksItsRights logs in through entrarComo with an empty direitos, and it ends by checking that a refused "new" leaves the layout window on TabLista. That proves a missing right stops an action. It does not prove that holding one right opens the matching action and leaves the others closed. An administrator passes every check by definition, so a test run as the administrator says nothing about a single right either.

The gap matters because the checks are separate calls, each naming a kind of right as a string. If btnAdicionar asked for the wrong kind, a user without any writing right would still be refused and the existing expectations would hold. Only a user who has one writing right and lacks the others can tell the kinds apart. The include right is the most useful one to try, because two windows depend on it: the label printing window for adding to the queue, and the layout window both for "Novo" and for "Gravar" on a new layout.

entrarComo nearly supports this already. It turns each entry of direitos into a PERMISSAO_ column with the value 'SIM', then looks up one form's id and inserts one row. The limit is its second parameter, a single const char*. With VISUALIZAR and INCLUIR for "FrmEtiquetas" it stores one row, and the same user is refused by the layout window, since there is no row for FrmConfigEtiqueta. Calling the helper a second time is no way out, because each call also inserts user 2 again with the same fixed CODIGO, which the table probably rejects as a duplicate.

I therefore make the second parameter a QStringList named formularios and repeat the id lookup and the insert for each name in it. The column and value texts are built once before that loop, because the rights are the same for every form and only :F changes. With VISUALIZAR and INCLUIR for FrmEtiquetas and FrmConfigEtiqueta, two rows are stored before the session starts, each with 'SIM' in both columns. The alternative is a hand-written INSERT in the new test followed by CarregarPermissoes, but that would duplicate the work this helper exists for.

The type change affects the existing call, since a string literal does not convert to a QStringList. That call passes no rights, so the form name it gives is never used: the lookup sits inside the branch for a non-empty direitos. I give formularios an empty default and let the call read entrarComo({}), which says plainly that this user has nothing. It still stores no permission row, so the refused window behaves as before. The comment above the helper has to explain the new parameter too.

In the new test, one product with a quantity of 2 must give two queue rows and no message box. Then btnLimpar and btnImprimir are clicked, and the two refusals must appear in that order, with the texts for deleting and for printing. No answer is scripted for the emptying question, as the right should be refused before any question is asked. I then count the ETIQUETA_IMPRESSAO rows in the database and expect 2 again, so that a refusal that deleted the rows anyway would also fail.

The layout window follows with the same login. "Novo" must lead to TabConfiguracoes, which is the opposite of the TabLista expectation at the end of the neighbouring test. A new layout needs at least one field before it can be stored, so the test includes one and then clicks btnGravar. The only box expected is the success message, and ETIQUETAS must hold one row. This pins down that storing a new layout asks for the include right and not for the change right, which this user does not have.

I leave out what the same user meets when altering a layout that is already stored. The layout window asks for the change right there, but the exact wording of that refusal still has to be checked, and I do not want to guess a message text in an expectation. The delete and print rights held on their own are separate cases, and the list parameter makes them easy to write later.

@@ -95,9 +95,10 @@
         return f.readAll();
     }
     // Replaces the session with one for user 2, JOAO, of company 1. An empty `direitos` stores no
-    // permission row at all, which is how a test gets a user without access. It returns void
-    // because ASSERT_TRUE needs that.
-    void entrarComo(const QStringList& direitos, const char* formulario)
+    // permission row at all, which is how a test gets a user without access; otherwise the same
+    // rights are stored for each form named in `formularios`. It returns void because ASSERT_TRUE
+    // needs that.
+    void entrarComo(const QStringList& direitos, const QStringList& formularios = {})
     {
         conn.execute(
             QStringLiteral("INSERT INTO CAD_USUARIO (CODIGO, NOME, USERNAME, NIVEL, FK_EMPRESA) VALUES (2, 'JOAO', 'JOAO', "
@@ -111,11 +112,13 @@
                 colunas += QStringLiteral(", PERMISSAO_") + d;
                 valores += QStringLiteral(", 'SIM'");
             }
-            const int id = conn.scalar(QStringLiteral("SELECT IDFORMULARIO FROM FORMULARIO WHERE NOME_FORMULARIO = :N"),
-                                       {{QStringLiteral("N"), QString::fromLatin1(formulario)}})
-                               .toInt();
-            conn.execute(QStringLiteral("INSERT INTO PERMISSAO_USUARIO (%1) VALUES (%2)").arg(colunas, valores),
-                         {{QStringLiteral("F"), id}});
+            for (const QString& formulario : formularios) {
+                const int id = conn.scalar(QStringLiteral("SELECT IDFORMULARIO FROM FORMULARIO WHERE NOME_FORMULARIO = :N"),
+                                           {{QStringLiteral("N"), formulario}})
+                                   .toInt();
+                conn.execute(QStringLiteral("INSERT INTO PERMISSAO_USUARIO (%1) VALUES (%2)").arg(colunas, valores),
+                             {{QStringLiteral("F"), id}});
+            }
         }
         // The rows above are written before the new session starts, because the session loads the
         // rights and a later change needs CarregarPermissoes.
@@ -254,7 +257,7 @@
 
 TEST_F(JanelasEtiquetasTest, EachLabelWindowChecksItsRights)
 {
-    entrarComo({}, "FrmEtiquetas");
+    entrarComo({});
     // The refused window deletes itself, hence the QPointer; qWaitFor keeps the event loop running
     // until that has happened.
     QPointer<TFrmEtiquetas> semDireito = abrir<TFrmEtiquetas>();
@@ -292,6 +295,35 @@
                                         QStringLiteral("Você não tem permissão para imprimir. OK")}));
     // The refused "new" must leave the window on its list page.
     EXPECT_EQ(config->PageControl->currentWidget(), config->TabLista);
+}
+
+TEST_F(JanelasEtiquetasTest, TheIncludeRightAddsLabelsAndLayoutsOnly)
+{
+    entrarComo({QStringLiteral("VISUALIZAR"), QStringLiteral("INCLUIR")},
+               {QStringLiteral("FrmEtiquetas"), QStringLiteral("FrmConfigEtiqueta")});
+    produto(QStringLiteral("CAFÉ"), {}, "1");
+    auto* w = abrir<TFrmEtiquetas>();
+    w->btnPesquisar->click();
+    w->GridProdutos->selectAll();
+    w->edtQuantidade->setText(QStringLiteral("2"));
+    w->btnAdicionar->click();
+    EXPECT_TRUE(mostradas().isEmpty());
+    EXPECT_EQ(w->QryImpressao->recordCount(), 2);
+    // The right to add opens neither the emptying nor the printing of what was added.
+    w->btnLimpar->click();
+    w->btnImprimir->click();
+    EXPECT_EQ(mostradas(), (QStringList{QStringLiteral("Você não tem permissão para excluir registros. OK"),
+                                        QStringLiteral("Você não tem permissão para imprimir. OK")}));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ETIQUETA_IMPRESSAO")), 2);
+
+    // Storing a new layout asks for the include right, not for the change right.
+    auto* config = abrir<TFrmConfigEtiqueta>();
+    config->btnNovo->click();
+    ASSERT_EQ(config->PageControl->currentWidget(), config->TabConfiguracoes);
+    config->btnIncluirCampo->click();
+    config->btnGravar->click();
+    EXPECT_EQ(mostradas(), QStringList{QStringLiteral("Configuração salva com sucesso! OK")});
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ETIQUETAS")), 1);
 }
 
 TEST_F(JanelasEtiquetasTest, TheLayoutWindowKeepsWhatIsTypedUntilItIsStored)
